The code that names batch members in refusal messages spells out the same notation several times. The dot before a member, the brackets around an index, the name of the rows array and the word "fields" are written by hand in different functions, although the slot table already holds the member keys. A change to a key or to the notation can therefore leave messages that disagree about the same member. Please give each of these one source within this file. Clients read these messages, so every text must stay exactly as it is today.

The refusals in this code locate the offending part of a batch with a path such as rows[0].fields[1].type. Such a path needs only two steps: an element of an array, written with an index in brackets, and a member of an object, written after a dot. Today neither step exists as a unit. rowName(std::size_t) and fieldName() each concatenate their own brackets around std::to_string, and describe() writes the dot and the key once for a row and once more for a field.

The keys are repeated as well. fieldName() contains the literal ".fields[", although key() is what describe() uses to get a member's key. tooManyRows() builds "member " plus rowsMember_ itself, which is the text describe() produces for Slot::kRows, and rowName(std::size_t) reads rowsMember_ directly too. From the headers I know that key() returns rowsMember_ for Slot::kRows and the key in kSlots for any other slot, so "fields" for Slot::kFields. That makes key() the natural source for both names.

The weakness is one of maintenance; no message is wrong at present. If the key of Slot::kFields changed in the table, describe(Slot::kFields) would follow it, while fieldName() would go on printing the old word. A client would then see two names for one array, depending on which rule refused the body. The compiler cannot notice this, because both are plain strings.

I want two small functions local to this file: memberOf(), which appends a dot and a key to the name of an object, and elementOf(), which appends a bracketed index to the name of an array. Both take the first name by value and append to it, so a temporary from rowName() can be moved in and extended. They know nothing about slots or containers. Which key to use and which index is current remain decisions of the BatchRules functions that call them.

A private member function that returns the whole path of a slot would also work, but it would have to be declared in the class, and the class lives in a header that its readers include. The two steps need no access to the object's state, so free functions in an unnamed namespace are enough and leave the class as it is. I also prefer them to a general path builder: there are just two kinds of step, and a builder type would be more code than the repetition it removes.

With these steps, rowName(std::size_t) becomes the element at index of key(Slot::kRows), and fieldName() becomes the element at columns_.size() of the member key(Slot::kFields) of rowName(). In describe(), a member of the root returns early, because the root contributes no name and so no dot. What remains is a choice between rowName() and fieldName() as the owning object, followed by a single call to memberOf(). The check for Slot::kIgnore must stay ahead of info(slot), since that slot has no entry in kSlots.

For refusePlace() I choose the name first and write " must be an object" once. The refusal for Container::kNone stays separate, because its text says "a JSON object" and names the body. The choice has to be a conditional expression, so that just one of its two names is computed. If the first element of the rows array is refused, the batch has no rows yet, and fieldName() would call the rowName() that subtracts one from a size of zero. Today the early return avoids that call, and the conditional expression avoids it equally.

Two inputs show that the texts hold. Suppose the rows member is "rows", two rows are kept and the next element is a number. At present refusePlace(Container::kRows) calls rowName(2) and yields "rows[2] must be an object"; afterwards elementOf("rows", 2) supplies the same name to the same ending. Now suppose one row is open with one column kept and the type of the next field is refused. describe(Slot::kType) gives "member rows[0].fields[1].type" today, and composing elementOf() and memberOf() gives that same string.

tooManyRows() can use describe(Slot::kRows) safely. That slot belongs to the root, so describe() returns before it needs the name of a row. With the rows member "condition", which updateRows uses, the message is "member condition holds more than 10000 rows" before and after. The extra string moves have no practical weight, because these functions run to word a refusal, after which the reader stops. The new functions use std::string_view and std::size_t, so I include their headers directly.

A test should compare whole messages, since fragments would miss a lost dot or bracket. The useful cases are a refused first element of the rows array, which must be named with index 0, a refused element after two rows, a refused element of a fields array, a batch over the row limit, and one bad member each in the root, a row and a second field. Running some of them with "condition" as the rows member would also show that the caller's name is used throughout. These expectations hold for the present code too, so they can be in place before the refactoring.

@@ -2,7 +2,9 @@
 // cold half of BatchRules, kept out of the readers' loops.
 #include "BatchRules.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kora {
@@ -10,12 +12,35 @@
 namespace internal {
 namespace batch {
 
+namespace {
+
+// The two steps from which every name in a message is built.
+
+// The member `key` of the object named `object`: "rows[0]" and "etag" give "rows[0].etag".
+std::string memberOf(std::string object, std::string_view key) {
+  object += '.';
+  object += key;
+  return object;
+}
+
+// The element `index` of the array named `array`: "rows" and 2 give "rows[2]".
+std::string elementOf(std::string array, std::size_t index) {
+  array += '[';
+  array += std::to_string(index);
+  array += ']';
+  return array;
+}
+
+}  // namespace
+
 bool BatchRules::refusePlace(Container place) {
   if (place == Container::kNone) return fail("the body must be a JSON object");
   // The refused element never reached beginRow(), so the count of rows kept is its index: after
-  // two rows the message names element 2.
-  if (place == Container::kRows) return fail(rowName(batch_->rows.size()) + " must be an object");
-  return fail(fieldName() + " must be an object");
+  // two rows the message names element 2. There may be no row yet, and fieldName() needs one, so
+  // only the name that applies is made.
+  const std::string name =
+      place == Container::kRows ? rowName(batch_->rows.size()) : fieldName();
+  return fail(name + " must be an object");
 }
 
 bool BatchRules::unexpected(Slot slot, const char* got) {
@@ -31,8 +56,8 @@
 bool BatchRules::badType(Slot slot) { return fail(valueTypeRefusal(describe(slot))); }
 
 bool BatchRules::tooManyRows() {
-  return fail("member " + std::string(rowsMember_) + " holds more than " +
-              std::to_string(kMaxBatchRows) + " rows");
+  return fail(describe(Slot::kRows) + " holds more than " + std::to_string(kMaxBatchRows) +
+              " rows");
 }
 
 bool BatchRules::reservedName() {
@@ -59,27 +84,24 @@
 std::string BatchRules::rowName() const { return rowName(batch_->rows.size() - 1); }
 
 std::string BatchRules::rowName(std::size_t index) const {
-  return std::string(rowsMember_) + "[" + std::to_string(index) + "]";
+  return elementOf(std::string(key(Slot::kRows)), index);
 }
 
 std::string BatchRules::fieldName() const {
   // endField() appends to columns_ only once its checks have passed, so the size is the index of
   // the field under way: with one column kept in row 0, the name ends in "[0].fields[1]".
-  return rowName() + ".fields[" + std::to_string(columns_.size()) + "]";
+  return elementOf(memberOf(rowName(), key(Slot::kFields)), columns_.size());
 }
 
 std::string BatchRules::describe(Slot slot) const {
   // kIgnore has no entry in kSlots: its number equals kSlotCount, so info() would read past the
   // end.
   if (slot == Slot::kIgnore) return "a member";
-  switch (info(slot).object) {
-    case Container::kRoot:
-      return "member " + std::string(key(slot));
-    case Container::kRow:
-      return "member " + rowName() + "." + std::string(key(slot));
-    default:
-      return "member " + fieldName() + "." + std::string(key(slot));
-  }
+  const Container object = info(slot).object;
+  // The root has no name of its own, so its members stand alone: "member owner". This needs no
+  // row in the batch, unlike the names below.
+  if (object == Container::kRoot) return "member " + std::string(key(slot));
+  return "member " + memberOf(object == Container::kRow ? rowName() : fieldName(), key(slot));
 }
 
 bool BatchRules::fail(std::string message) {
